The tests for fields stored when left say that Enter in a line field leaves it. SalidaDeCampos also lets a line field give Enter a handler of its own, and no case in this file uses such a field. If Enter there also left the field, or went on to press the default button, these tests would still pass. We want that behaviour pinned down for both Enter keys: the field's own handler runs, the field is not left, the default button is not clicked, and closing the window still stores the entry. The comments should mention the exception.

The opening comment says that Enter in a line field leaves it too, and the comment over enterSaleDelCampo says the same: a taken entry goes on to the default button and a refused one goes no further. The interface of SalidaDeCampos is wider than that. Its vigilar has forms for a QLineEdit that take a second handler, alEnter, documented as what Enter does in the field, "which then goes no further". No field in these tests is watched that way, so this part of the contract has no coverage here.

The gap matters because the two kinds of Enter differ in exactly the way a regression would blur. For an ordinary line field, Enter runs the leaving handler and the key then reaches the dialog. For a field with its own handler, the leaving handler must stay quiet and the key must stop there. If the class ran both handlers, or let the key through to the default button, a user would store an entry too early or set off an action not asked for. The present cases would not notice.

I need a field with two handlers that can be told apart. I put it in a small class derived from Ventana, VentanaConEnter, which adds one line field, dosis, to the inherited layout and watches it through the inherited campos. Adding the field to Ventana itself would also work. However, it would put one more widget into the window and the focus chain of the other cases, for a need that one case has. With the derived class those cases keep the window they have, and the comment describing Ventana's fields stays true.

DosisExit increments the inherited salidas and copies the text into dosisGuardada, while DosisEnter increments enters and copies the text into dosisConsultada. Both return nothing, which SalidaDeCampos documents as taking every entry. I pass them as member functions, so the case also instantiates the four-argument form of vigilar, the one that takes the window, a leaving member and an Enter member. A mistake in forwarding either of them, such as swapping the two, would show up in the counters and the stored texts.

Take "12" typed into dosis, followed by Return. Today there is no such field, so nothing is checked for this input. In the new case enters is 1, dosisConsultada is "12", salidas is 0, dosisGuardada is still empty and clics is 0. The window is also still visible, with the focus in dosis. The zero in clics is the check that the key went no further, because Ventana's default button counts its clicks there.

Then the text is selected with Ctrl+A, replaced by "30", and the keypad's Enter is pressed. Qt reports that key as Key_Enter rather than Key_Return, so a filter that knew only one of them would pass half the case. After it enters is 2, dosisConsultada is "30", and salidas and clics are still 0. Selecting everything first makes the expected text independent of where the first Enter leaves the cursor.

Having its own Enter must not exempt the field from being judged when the window goes. The case therefore ends with Escape, after which the window is hidden, salidas is 1 and dosisGuardada is "30", while enters stays at 2. One detail needs care at the start. When dosis takes the focus, the number field probably had it and is left, which counts in the same salidas, so I reset that counter right after setFocus and before typing anything.

The comments have to follow. The opening comment gets the exception for a field that gives Enter a handler of its own, and the one over enterSaleDelCampo is narrowed to line fields without such a handler, since read literally it would contradict the new case next to it. I leave out an Enter handler that refuses its entry or throws. Those paths concern how a refusal or a failure is told, and here I want to fix only which handler runs and where the key stops.

@@ -1,10 +1,11 @@
 // A window whose fields are stored when left: closing it in any way leaves
 // the field being typed in first, as a click on "Salir" does, and a field
 // that refuses its entry keeps the window open with the focus on it. Enter
-// in a line field leaves it too; a multi-line field takes Enter as a line
-// break; the click that left a refused field does nothing, and leaving for
-// "Cancelar" judges nothing. What was typed into a stored field that could
-// not be stored is not lost without asking when the window closes.
+// in a line field leaves it too, unless the field gives Enter a handler of
+// its own; a multi-line field takes Enter as a line break; the click that
+// left a refused field does nothing, and leaving for "Cancelar" judges
+// nothing. What was typed into a stored field that could not be stored is not
+// lost without asking when the window closes.
 #include "CuadroDeCierre.h"
 #include "Respondedor.h"
 #include "store/Error.h"
@@ -113,6 +114,35 @@
     bool fallar = false;
 };
 
+// The same window with one more line field, the dose, which gives Enter a
+// handler of its own: Enter looks up the dose typed, leaving stores it.
+class VentanaConEnter : public Ventana {
+public:
+    VentanaConEnter()
+    {
+        dosis = new QLineEdit(this);
+        layout()->addWidget(dosis);
+        campos.vigilar(dosis, this, &VentanaConEnter::DosisExit, &VentanaConEnter::DosisEnter);
+    }
+
+    void DosisExit()
+    {
+        ++salidas;
+        dosisGuardada = dosis->text();
+    }
+
+    void DosisEnter()
+    {
+        ++enters;
+        dosisConsultada = dosis->text();
+    }
+
+    QLineEdit *dosis = nullptr;
+    QString dosisGuardada;
+    QString dosisConsultada;
+    int enters = 0; // handled by the dose itself
+};
+
 // A click as the window system delivers it, through the window.
 void Pulsar(Ventana &w, QWidget *widget)
 {
@@ -238,8 +268,9 @@
         QCOMPARE(w.salidas, 2);
     }
 
-    // Enter in a line field leaves it: a taken entry goes on to the default
-    // button, a refused one goes no further.
+    // Enter in a line field that has no handler of its own for it leaves the
+    // field: a taken entry goes on to the default button, a refused one goes
+    // no further.
     void enterSaleDelCampo()
     {
         Ventana w;
@@ -260,6 +291,39 @@
         QCOMPARE(w.clics, 1);
         QVERIFY(w.numero->hasFocus());
         QCOMPARE(w.numero->selectedText(), QStringLiteral("no"));
+    }
+
+    // A field with its own handler for Enter is not left by either Enter key,
+    // and the default button is not pressed; closing the window leaves it.
+    void enterConManejadorPropio()
+    {
+        VentanaConEnter w;
+        Mostrar(w);
+        w.dosis->setFocus();
+        w.salidas = 0; // the number, focused first, was left for the dose
+        QTest::keyClicks(w.dosis, QStringLiteral("12"));
+        QTest::keyClick(w.dosis, Qt::Key_Return);
+        QCOMPARE(w.enters, 1);
+        QCOMPARE(w.dosisConsultada, QStringLiteral("12"));
+        QCOMPARE(w.salidas, 0);
+        QCOMPARE(w.dosisGuardada, QString());
+        QCOMPARE(w.clics, 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.dosis->hasFocus());
+
+        QTest::keyClick(w.dosis, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.dosis, QStringLiteral("30"));
+        QTest::keyClick(w.dosis, Qt::Key_Enter);
+        QCOMPARE(w.enters, 2);
+        QCOMPARE(w.dosisConsultada, QStringLiteral("30"));
+        QCOMPARE(w.salidas, 0);
+        QCOMPARE(w.clics, 0);
+
+        QTest::keyClick(w.dosis, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.salidas, 1);
+        QCOMPARE(w.dosisGuardada, QStringLiteral("30"));
+        QCOMPARE(w.enters, 2);
     }
 
     // In a multi-line field Enter is a line break, judged with the rest of
